When a command fails and the procedure's report has neither a result code nor the no-loader flag, and no message box matches a refused setting, the outcome's reason is the bare word "failed". When there is no report, the reason only says so. In both cases a message box may have said what went wrong, and its text is dropped. Please have the reason quote the last non-blank message shown, on a single line, so that command-line users see what a window user would have read. Refused settings, exit statuses and failures where no message was shown must keep their present results.

ClassifyCommand already receives the message boxes a command showed, in seen.boxes, but it reads them for one purpose. In the last branch of the report handling, where there is no result code and noLoader is false, it looks for a text that IsDataExchangeMessage accepts and builds "a setting was refused: " from it. If no box matches, the reason stays "failed", as the comment in the loop says. Any other text in those boxes is ignored.

The missing-report case is similar. When seen.report is empty, the function returns at once with "the procedure did not report how the command went" and does not look at seen.boxes at all. This is the case where the program knows least about the failure, so a message that was on the screen is the best evidence left.

Take an update whose report has resultCode 0 and noLoader false, with one box whose text is "Transfer failed.\r\nTry again.". Today the reason is "failed", and the header documents the written line as "update failed: <reason>", so the user reads "update failed: failed". With the change the reason becomes "the last message shown was: Transfer failed. Try again.". If the same box was shown but the report is missing, the reason becomes "the procedure did not report how the command went; the last message shown was: Transfer failed. Try again.".

I quote the last box rather than the first or all of them. A command can ask a question or show a notice before it goes wrong, so the latest message is the one most likely to concern the failure. Joining every box would put such questions into the reason as if they were causes. The wording "the last message shown was" claims only what is known: the message was shown, and it may or may not be the cause.

Another way would be to widen IsDataExchangeMessage so that it accepts more texts. That would be wrong, because every text it accepts is reported as a refused setting, and it is declared in the header, where other code can call it. Mapping known box texts to result codes would also be wrong: the procedure's report is the authority on codes, and guessing one from a message would give a false certainty. Quoting the text leaves the code absent, as it is now.

A message box text can contain line breaks, while a reason is one piece of a line. TerminalSafe writes control characters as \xHH, so an untouched break would appear as \x0A in the middle of the sentence. I therefore collapse each run of spaces, tabs, carriage returns and line feeds into one space and drop such runs at both ends. I compare against those four characters directly instead of calling std::isspace, whose answer depends on the locale and could damage the bytes of a UTF-8 text. Other control characters stay in the reason for TerminalSafe to deal with.

A box can also be empty or hold only blanks. Quoting it would leave the sentence ending after the colon, so the search goes backwards and passes over such boxes until it finds one with words. When there is none, the helper returns an empty string and both callers keep the reason they give today. The phrase itself is built in the helper, so the two cases cannot drift apart in their wording.

In the last branch the order matters. I set the quoted message first and leave the existing loop after it, so a refused setting still replaces the reason, even when another box was shown later. With the boxes "Invalid IP address!" and then "Transfer failed.", the reason is "a setting was refused: Invalid IP address!" before and after the change. The first matching box still wins among several refusals.

The exit status does not change in either case. The missing-report path still passes failExit to Failed, and the last branch only assigns o.reason. The branches for a nonzero result code and for noLoader do not consult the boxes, because their reasons already say what happened. How FailureLine combines a reason with a detail is a separate decision, and I leave it alone. The comment at the top of the file and the one in the loop both need to describe the new fallback, since the loop's comment would otherwise be false.

Tests should pin both new reasons, including a text with a line break and a blank box that follows a useful one. They should also pin the results that must stay: "failed" with no boxes, the plain missing-report sentence with no boxes, and a refused setting followed by an unrelated message. One thing to check is whether an existing test expects "failed" or the plain missing-report sentence while supplying an unrelated box. Such an expectation would state exactly the behaviour this change replaces, though the cases are probably built without one.

@@ -2,6 +2,8 @@
  * Turns what one command showed into a CommandOutcome, and an outcome into the line written for
  * it. ClassifyCommand checks in a fixed order: a disabled button, a declined Erase, a missing
  * report, then the procedure's own report, which picks the exit status and builds the reason.
+ * When the report is missing, or gives neither a code nor another explanation, the reason quotes
+ * the last message box the command showed.
  * NoMaintenanceFiles and SplitMaintenanceFolders build bad-file outcomes for a search that fails
  * before a command can run. FailureLine then renders any of these outcomes, putting the result
  * code on a line of its own when a step or detail comes first.
@@ -32,6 +34,33 @@
 // that is added to the reason.
 std::string CodeText(int code) { return std::to_string(code) + ": " + ResultCodeMeaning(code); }
 
+// A message box's text on one line: every run of spaces, tabs and line breaks becomes one space,
+// and none is left at either end. TerminalSafe would show a line break inside it as \x0A.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Quotes the last message box that had any words, as in "the last message shown was: Transfer
+// failed."; empty when there was none. It says what was shown, not that it was the cause.
+std::string LastMessageShown(const CommandObservation& seen) {
+  for (auto box = seen.boxes.rbegin(); box != seen.boxes.rend(); ++box) {
+    const std::string message = OneLine(box->text);
+    if (!message.empty()) return "the last message shown was: " + message;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool IsDataExchangeMessage(const std::string& text) {
@@ -51,7 +80,13 @@
   }
   // A declined Erase always exits 1, even for a command that failed nowhere.
   if (seen.declined) return Failed(kExitFailed, "Erase was declined; nothing was erased");
-  if (!seen.report) return Failed(failExit, "the procedure did not report how the command went");
+  if (!seen.report) {
+    // What was on the screen is all that is left to go by.
+    std::string reason = "the procedure did not report how the command went";
+    const std::string shown = LastMessageShown(seen);
+    if (!shown.empty()) reason += "; " + shown;
+    return Failed(failExit, reason);
+  }
 
   const CommandObservation::ProcedureReport& d = *seen.report;
   if (d.passed) return Passed();
@@ -75,9 +110,13 @@
   } else if (d.noLoader) {
     o.reason = "the box answered but reported no loader (loader version 0)";
   } else {
+    // Nothing in the report explains the failure: the last message may. Without one the reason
+    // stays "failed".
+    const std::string shown = LastMessageShown(seen);
+    if (!shown.empty()) o.reason = shown;
     // A refused setting: the dialog's message says which.
     for (const auto& b : seen.boxes) {
-      // The first matching box wins; when none matches, the reason stays "failed".
+      // The first matching box wins, also over a later message of another kind.
       if (IsDataExchangeMessage(b.text)) {
         o.reason = "a setting was refused: " + b.text;
         break;
